Texture assumes a fully painted picture. On an ARGB32 surface with clear or half-clear parts, the grain puts colour into pixels that have no alpha, and brush marks sampled there come out as dark smudges that spill past the painted shape. I would like cut-out pictures, such as an object on a transparent ground, to take grain and brush marks too. Clear areas should stay clear, soft edges should keep their alpha apart from rounding, and half-clear colours should be read correctly. Solid pictures, including RGB24 surfaces, must look exactly as they do today.

Texture.h says that apply works on an ARGB32 image surface, and cairo stores that format with premultiplied alpha: each colour channel is already multiplied by the pixel's alpha and may not exceed it. The present code never uses the alpha when it computes colours. shade carries the top byte over and shifts the three colour channels as if the pixel were solid, and brushMarks divides the sampled channels by 255.0 whatever the alpha is. For a solid picture both are right, but for a picture with a transparent ground both are wrong.

The grain half is easy to see with numbers. Take a fully clear pixel, 0x00000000, and a delta of 5. Today shade returns 0x00050505, which has colour but no alpha and is not a valid premultiplied value. When such a surface is composited over something else, the stray channels are simply added, so the grain shows where nothing was painted. A half-clear pixel with alpha 128 and channels at 127 becomes 132 under the same delta, which is again above its alpha.

The brush half is more visible. A mark whose position falls on a clear pixel samples 0, 0, 0, which is black, and is stroked at 0.45 alpha. With cairo's default operator that leaves a dark smudge on empty ground. A half-clear red pixel with alpha 128 and red 64 is really a red of 0.5, but it is read as 64 / 255, about 0.25, so soft edges pick up strokes that are too dark. Strokes that start on paint near the outline also run across it, because nothing holds them to the painted shape.

For the grain I scale the shift by alpha and clamp to alpha instead of 255. Adding a delta to the true colour and then multiplying by alpha is the same as adding delta times alpha to the stored channel, so there is no need to divide the colour out and multiply it back, which would round more often. With alpha 128 a delta of 5 becomes 2, and the channel at 127 goes to 129 and is clamped to 128. With alpha 0 both the shift and the upper bound are 0, so the pixel stays empty. With alpha 255 the expression delta * 255 / 255 gives back delta exactly, so 250 plus 10 still gives 255.

The integer division truncates towards zero, so very faint pixels take no grain from small deltas. At alpha 40 a delta of 5 becomes 0. I accept that, because a shift of less than one step cannot be stored in such a pixel anyway.

RGB24 needs care. Those surfaces use the same 32-bit layout, so the present loops work on them, but cairo leaves the top byte undefined. If I trusted that byte, an RGB24 picture with zeros there would lose its grain and be clamped to black. The alpha therefore has to come from a small function that is told whether the picture is opaque and answers 255 if it is. cairo_surface_get_content returning CAIRO_CONTENT_COLOR settles the question for RGB24 without looking at a single pixel.

For an ARGB32 surface I scan the alpha bytes and stop at the first one that is not 0xFF. apply could do without the scan, since a solid ARGB32 pixel already yields 255, but brushMarks needs to know about the whole picture before it chooses how to composite. One shared test keeps the two functions in agreement. A solid picture costs one extra read over its pixels, which is small beside the hashing that apply does for each of them.

To keep strokes inside the outline I use CAIRO_OPERATOR_ATOP, which paints only in proportion to the alpha already at the destination and leaves that alpha as it was, apart from rounding. The alternative is to draw the marks into a group and mask it with a copy of the picture's alpha. That needs a second surface, and every mark would wait until the end, whereas today a later mark can sample paint laid by an earlier one. ATOP does the job one stroke at a time. It relies on the context drawing onto the same surface that is sampled, which is probably how ArtworkPainter.cpp uses it, since it passes both together.

I set that operator only when the picture is not opaque. On solid ground ATOP and the default operator agree mathematically, but cairo may take a different path for each and round differently. Leaving the context's own operator alone for solid pictures avoids that question altogether. The call sits after cairo_save, so the existing cairo_restore puts the caller's operator back.

The sampled colour has to be divided by its alpha, and that needs a non-zero alpha, so marks that land on a fully clear pixel are dropped. I also scale the 0.45 strength by alpha. A pixel with alpha 3 has only four possible values per channel, so the colour recovered from it is coarse and should not be stroked at full weight. For the half-clear red pixel the result is a red of 0.5 before the random lightening or darkening, stroked at about 0.226. For a solid pixel the factor is 255 / 255.0, exactly 1, and the division by 255 gives the same doubles as before.

Where the mark is dropped matters. The loop draws its random numbers in a fixed order: position, shift, angle, length. If it skipped as soon as it saw a clear pixel, the remaining draws would not be consumed and the marks after it would move, so erasing one corner of a picture would rearrange strokes elsewhere. I therefore let all the draws happen first and skip just before the colour is set. The draw order is unchanged, so a solid picture gets the same marks for the same seed.

Nothing changes for callers in the signatures. The comment above deltaAt speaks of how much a pixel is lightened or darkened, which is now the full amount only for a solid pixel, so it needs to say so. The clamping comment in shade needs the same qualification, and the description at the top of the source should mention that pictures may have clear parts.

A test should first pin the solid case: apply and brushMarks on a solid ARGB32 surface, and apply on an RGB24 surface whose top bytes are zero, give the same colour channels as before. Then it should take an ARGB32 surface with a painted shape on clear ground and check that clear pixels are still 0x00000000 after both calls, that no channel exceeds its alpha after apply, and that alpha is untouched by apply. After brushMarks the alpha of half-clear pixels should be compared with a tolerance of a few steps, because many overlapping strokes may each round. Finally, it should check that the context's operator is the same after brushMarks as before it.

@@ -2,7 +2,8 @@
  * Gives a painted image a material surface, either by shifting each pixel a little or by laying
  * short strokes over it. Grain comes from a hash of the pixel's position and the seed, so no state
  * is carried from one pixel to the next. Brush marks sample the surface's own colours and draw
- * through the given cairo context.
+ * through the given cairo context. A picture may have clear parts: grain and marks both follow its
+ * alpha, so empty ground stays empty and the painted outline is kept.
  */
 #include "demo/src/Texture.h"
 
@@ -24,17 +25,50 @@
     return h;
 }
 
-inline std::uint32_t shade(std::uint32_t pixel, int delta) {
+// Whether every pixel of a flushed surface is solid. An RGB24 surface always is: it has no alpha,
+// and its top byte is undefined.
+bool isOpaque(cairo_surface_t* surface) {
+    if (cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR) return true;
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+        for (int x = 0; x < width; ++x)
+            if ((row[x] >> 24) != 0xFF) return false;
+    }
+    return true;
+}
+
+// A pixel's alpha from 0 to 255. In an opaque picture the top byte is not read at all.
+inline int alphaOf(std::uint32_t pixel, bool opaque) {
+    return opaque ? 255 : int(pixel >> 24);
+}
+
+// The colour a pixel shows once its alpha is divided out; alpha must be above 0.
+inline Colour colourOf(std::uint32_t pixel, int alpha) {
     auto channel = [&](int shift) {
-        // Clamping keeps a channel from spilling into its neighbour: 250 plus 10 gives 255. Alpha
-        // is passed through unchanged.
-        int value = int((pixel >> shift) & 0xFF) + delta;
-        return std::uint32_t(std::clamp(value, 0, 255)) << shift;
+        return std::min(1.0, ((pixel >> shift) & 0xFF) / double(alpha));
+    };
+    return Colour{channel(16), channel(8), channel(0)};
+}
+
+inline std::uint32_t shade(std::uint32_t pixel, int alpha, int delta) {
+    // Cairo stores the channels multiplied by alpha, so the shift is multiplied by it too. A solid
+    // pixel takes the whole delta, a clear one none.
+    int scaled = delta * alpha / 255;
+    auto channel = [&](int shift) {
+        // Clamping keeps a channel from spilling into its neighbour and from exceeding alpha: in a
+        // solid pixel 250 plus 10 gives 255. The top byte is passed through unchanged.
+        int value = int((pixel >> shift) & 0xFF) + scaled;
+        return std::uint32_t(std::clamp(value, 0, alpha)) << shift;
     };
     return (pixel & 0xFF000000u) | channel(16) | channel(8) | channel(0);
 }
 
-// How much a pixel is lightened or darkened, in 1/256 steps of full scale.
+// How much a solid pixel is lightened or darkened, in 1/256 steps of full scale. A partly clear
+// pixel takes a share of it, by its alpha.
 int deltaAt(Grain grain, int x, int y, std::uint32_t seed) {
     std::uint32_t h = hashOf(std::uint32_t(x), std::uint32_t(y), seed);
     // Noise runs from -128 to 127, and each grain divides it down: by 24 it adds -5 to 5, by 14 it
@@ -86,11 +120,12 @@
     int height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
+    bool opaque = isOpaque(surface);
     for (int y = 0; y < height; ++y) {
         // Stride counts bytes and may exceed four times the width, so rows are found through it.
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
         for (int x = 0; x < width; ++x)
-            row[x] = shade(row[x], deltaAt(grain, x, y, seed));
+            row[x] = shade(row[x], alphaOf(row[x], opaque), deltaAt(grain, x, y, seed));
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -110,19 +145,27 @@
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, size * 1.4);
+    // Atop paints only where the picture already has paint, so strokes do not cross its outline. A
+    // solid picture has no outline to keep and is drawn with the context's own operator.
+    bool opaque = isOpaque(surface);
+    if (!opaque) cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     for (int i = 0; i < count; ++i) {
         double x = dice.unit() * width, y = dice.unit() * height;
         // The read stays inside the picture only while unit() stays below 1.
         auto pixel = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride)[int(x)];
-        Colour colour{((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0,
-                      (pixel & 0xFF) / 255.0};
+        int alpha = alphaOf(pixel, opaque);
         double shift = dice.between(-0.05, 0.05);
-        colour = shift > 0 ? colour.lighter(shift) : colour.darker(-shift);
         // Every fourth mark is turned a quarter turn, so some strokes cross the main direction.
         double angle = grain + dice.between(-0.35, 0.35) + (i % 4 == 0 ? M_PI / 2 : 0);
         double length = size * dice.between(1.8, 3.2);
         double dx = std::cos(angle) * length / 2, dy = std::sin(angle) * length / 2;
-        setColour(cr, colour, 0.45);
+        // A clear pixel has no colour to give. Its mark is dropped only after all its dice are
+        // thrown, so the marks that follow stay where they are.
+        if (alpha == 0) continue;
+        Colour colour = colourOf(pixel, alpha);
+        colour = shift > 0 ? colour.lighter(shift) : colour.darker(-shift);
+        // The fainter the pixel, the rougher the colour read from it, so its mark is fainter too.
+        setColour(cr, colour, 0.45 * (alpha / 255.0));
         cairo_move_to(cr, x - dx, y - dy);
         cairo_line_to(cr, x + dx, y + dy);
         cairo_stroke(cr);
